The ten-minute city ride reports one both-wheels-grounded share for the whole circuit. When that figure drops, nobody can tell which street caused it, or whether the front or the rear wheel lifted. A bad street can also hide behind three good ones while the total still meets the 99 % target.

After the existing summary line, print one line per street: distance, average speed, grounded share, how often each wheel was off the ground, crashes, and whether the target was missed or the street never reached. Also publish the worst street's grounded share as the benchmark counter `worst_leg_grounded`. The existing summary and counters keep their meaning.

The ride exists to answer two questions: how fast the simulation runs, and whether the bike stays planted on flat streets. The first gets a usable number. The second gets a single share, computed from `GroundedCount::both` over `GroundedCount::steps` for the whole ride, and that share says only that something is wrong, not where or with which wheel.

The information is lost at the moment of counting. `FixedUpdate` evaluates `ruedaDelantera->isGrounded() && ruedaTrasera->isGrounded()` and increments `both` when the result is true. A step where only the rear wheel hops and a step where the whole bike is airborne look the same afterwards. Nothing in the two static counters records where the bike is either, so no later arithmetic can recover the street.

Averaging also weakens the target itself. Take a ride of 30000 physics steps, which is what 600 seconds give at the default fixed step of 0.02, split evenly into 7500 steps per street. Suppose the rear wheel is off the ground for 240 steps, all on the street z = 90. The present code gives 29760 / 30000, prints 99.20 %, and the ride appears to meet the target.

With counting per street, the same ride still prints 99.20 % in the summary, because the total is the sum of the streets. The line for z = 90 shows 7260 / 7500, which is 96.80 %, with the front wheel off for 0.00 % and the rear wheel off for 3.20 %, and it is marked as missing the target. `worst_leg_grounded` becomes 0.968. That sends whoever reads it to one street and one wheel.

The circuit already provides the natural unit. It has four corners, and `circuit.next` is the index of the corner the bike is heading for, so it also identifies the street being ridden. I add a list of street names to `Circuit` in the same order as `corners`. I considered turning each corner into a struct with a name in it, which would rule out lists of different lengths. That would mean rewriting the steering arithmetic that reads the coordinates, though, and I prefer to leave the way the bike is driven alone so that the ride stays comparable. The price is that anyone who adds a corner must add a street too, and the comment on the list says they share an order.

The statistics go into a small `LegStats` struct that holds the step counts, distance, game time and crashes of one street. `GroundedCount` keeps a static vector of these and the index of the current one, in place of its two static longs. The loop sets that index after `Drive` and before `Runtime::Tick`. The physics steps run inside the tick, so each one is charged to the street that `Drive` has just chosen. Setting the index after the tick would charge the first steps on a new street to the old one.

The distance, time and crash bookkeeping after the tick uses the same `circuit.next`. It cannot have changed in between, because the loop advances the circuit only through `Drive`. One frame therefore belongs entirely to one street. `Drive` probably moves on to the next corner slightly before the bike reaches the current one, so most of a turn counts towards the street being entered. That suits this purpose, since a wheel lost while leaving a corner shows up on the street where it happens.

I count the front and rear wheel independently. A step with both wheels in the air raises both `frontOff` and `rearOff`, so the two percentages can add up to more than the share missing from the both-grounded column. Exclusive categories would add up neatly, but "how often is the rear wheel off" is the question someone tuning the suspension asks. The comment on the fields says that both may be off in one step.

Average speed is metres over game seconds times 3.6, with the seconds taken from successive `Time::time()` readings rather than a frame count. That keeps it consistent with `gamePerWall`, which also uses `Time::time()`. It is a true km/h from positions. The bike's own speedometer uses a `multiplicador` of 2.7 for kilometres, so the two figures need not agree.

For the whole ride I sum the streets instead of keeping separate totals. The grounded share, distance and crash count in the summary then come from the same data as the lines below it, so the two views cannot drift apart. A crash is still counted only when `control->crash` turns true after being false, so one crash gives one count, charged to the street where it starts. The summary text and the existing counter names stay as they are, and the share is still 0 when no step is counted.

A street can also go unridden. If the bike gets stuck on the way to the first corner, `circuit.next` stays at 0 and the other three entries have no game time. Printing 0.00 % for them would look like a disastrous loss of contact, so such a street prints "not reached" and takes no part in the worst share. The first street has its own quirk: on the first lap it includes the way from the starting point to the first corner, because the circuit begins with `next` at 0. I accept that and say so in the comment on the list, since a special entry for the approach would complicate the output for one short stretch.

The target is described as above 99 %, so a street at exactly 99 % misses it, and the comparison is `<=` against the constant. I only mark the line and do not fail the benchmark. This program measures, and turning the figure into an error would change its outcome for anyone who runs it today.

The extra work inside the measured stretch is an index assignment, a few additions and two `Time::time()` calls per frame, plus a few increments per physics step. Next to a full tick of the city scene that should vanish in the noise, so I expect `game_s_per_wall_s` to remain comparable. The sums, the worst share and the copy of the vector are made after `wall` has been taken and the benchmark timer paused.

The checks worth making are simple. The `steps` of the streets must add up to the number of counted physics steps, and the step-weighted mean of their shares must equal `both_wheels_grounded`. `worst_leg_grounded` can never exceed that overall share when steps have been counted, because a weighted mean is never below its smallest member. A ride that completes a lap should show four streets and no "not reached". Because the vector is rebuilt during setup, a second run of the benchmark in the same process starts from zero, just as the two old counters did.

@@ -1,7 +1,8 @@
 // Ten minutes of scripted riding in the city: the riding base scene with "MyCity", the bike
 // steered round a circuit of city streets (two blocks, right turns, town speeds with a faster
 // avenue) the way a player holds the keys. Prints game seconds per wall second and the share of
-// physics steps with both wheels on the ground (flat streets: the target is above 99 %).
+// physics steps with both wheels on the ground (flat streets: the target is above 99 %), then one
+// line per street of the circuit: its speed, its crashes and how often each wheel left the ground.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +32,47 @@
 
 namespace {
 
-/// Counts physics steps with both wheels grounded, after the bike's own step.
+/// Both wheels should be on the ground for more than this share of the physics steps.
+constexpr double kGroundedTarget = 0.99;
+
+/// The ride along one street of the circuit, summed over the laps.
+struct LegStats {
+    const char* street = "";
+    long steps = 0, both = 0;        ///< physics steps, and those with both wheels grounded
+    long frontOff = 0, rearOff = 0;  ///< steps with that wheel off the ground (both may be)
+    double metres = 0, seconds = 0;  ///< distance and game time
+    int crashes = 0;
+
+    bool Ridden() const { return seconds > 0; }
+    double Share(long count) const { return steps ? double(count) / steps : 0; }
+    double KmPerHour() const { return seconds > 0 ? metres / seconds * 3.6 : 0; }
+    void Add(const LegStats& o) {
+        steps += o.steps;
+        both += o.both;
+        frontOff += o.frontOff;
+        rearOff += o.rearOff;
+        metres += o.metres;
+        seconds += o.seconds;
+        crashes += o.crashes;
+    }
+};
+
+/// Counts grounded wheels per physics step for the street being ridden, after the bike's own step.
 class GroundedCount : public Behaviour {
 public:
     static void Describe(TypeBuilder<GroundedCount>& t) { t.ExecutionOrder(10000); }
     void FixedUpdate() override {
         auto* b = GetComponent<BikeControl>();
         if (!b || !b->ruedaDelantera.get() || !b->ruedaTrasera.get()) return;
-        ++steps;
-        if (b->ruedaDelantera->isGrounded() && b->ruedaTrasera->isGrounded()) ++both;
-    }
-    static inline long steps = 0, both = 0;
+        const bool front = b->ruedaDelantera->isGrounded(), rear = b->ruedaTrasera->isGrounded();
+        LegStats& l = legs[leg];
+        ++l.steps;
+        if (front && rear) ++l.both;
+        if (!front) ++l.frontOff;
+        if (!rear) ++l.rearOff;
+    }
+    static inline std::vector<LegStats> legs;  ///< one per street of the circuit
+    static inline size_t leg = 0;              ///< the one being ridden
 };
 
 std::string ContentRoot() {
@@ -55,6 +86,9 @@
 /// z = -150, back west along the avenue z = -150.
 struct Circuit {
     std::vector<std::array<float, 2>> corners{{170, 90}, {450, 90}, {450, -150}, {170, -150}};
+    /// The street that leads to each corner, in the order of `corners`. The first one also covers
+    /// the way from the starting point.
+    std::vector<const char*> streets{"avenue x = 170", "street z = 90", "street x = 450", "avenue z = -150"};
     size_t next = 0;
     int laps = 0;
     void Drive(const Transform& t, float speed) {
@@ -74,9 +108,25 @@
     }
 };
 
+/// One line per street, so that a loss of contact can be placed on a street and on a wheel.
+void PrintLegs(const std::vector<LegStats>& legs) {
+    for (const LegStats& l : legs) {
+        if (!l.Ridden()) {
+            std::printf("  %-16s not reached\n", l.street);
+            continue;
+        }
+        std::printf("  %-16s %5.1f km at %3.0f km/h, both wheels grounded %.2f %%, front off %.2f %%, "
+                    "rear off %.2f %%, %d crashes%s\n",
+                    l.street, l.metres / 1000, l.KmPerHour(), l.Share(l.both) * 100, l.Share(l.frontOff) * 100,
+                    l.Share(l.rearOff) * 100, l.crashes, l.Share(l.both) <= kGroundedTarget ? " (target missed)" : "");
+    }
+}
+
 void BM_CityRide10min(benchmark::State& state) {
-    double gamePerWall = 0, groundedShare = 0, km = 0;
-    int laps = 0, crashes = 0;
+    double gamePerWall = 0, worstShare = 0;
+    int laps = 0;
+    LegStats total;
+    std::vector<LegStats> legs;
     for (auto _ : state) {
         state.PauseTiming();
         StaticReset::ResetAll();
@@ -94,29 +144,39 @@
         }
         auto* control = bike->GetComponent<BikeControl>();
         bike->AddComponent<GroundedCount>();
-        GroundedCount::steps = GroundedCount::both = 0;
         Circuit circuit;
+        GroundedCount::legs.clear();
+        for (const char* street : circuit.streets) GroundedCount::legs.push_back({street});
         bool wasCrashed = false;
         Vector3 last = bike->transform()->position();
-        double metres = 0, t0 = Time::time();
+        double t0 = Time::time(), lastTime = t0;
         state.ResumeTiming();
 
         auto wall0 = Clock::now();
         for (int frame = 0; frame < 10 * 60 * 30; ++frame) {
             circuit.Drive(*bike->transform(), control->myRigidbody->velocity().magnitude());
+            GroundedCount::leg = circuit.next;  // the physics steps of this tick count there
             Runtime::Tick(1.0f / 30);
+            LegStats& leg = GroundedCount::legs[circuit.next];
             Vector3 p = bike->transform()->position();
-            metres += (p - last).magnitude();
+            leg.metres += (p - last).magnitude();
             last = p;
-            if (control->crash && !wasCrashed) ++crashes;
+            leg.seconds += Time::time() - lastTime;
+            lastTime = Time::time();
+            if (control->crash && !wasCrashed) ++leg.crashes;
             wasCrashed = control->crash;
         }
         double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
         state.PauseTiming();
         gamePerWall = (Time::time() - t0) / wall;
-        groundedShare = GroundedCount::steps ? double(GroundedCount::both) / GroundedCount::steps : 0;
-        km = metres / 1000;
+        legs = GroundedCount::legs;
+        total = LegStats{};
+        worstShare = 1;
+        for (const LegStats& l : legs) {
+            total.Add(l);
+            if (l.Ridden()) worstShare = std::min(worstShare, l.Share(l.both));
+        }
         laps = circuit.laps;
         Input::SetScriptedAxis("Horizontal", 0);
         Input::SetScriptedAxis("Vertical", 0);
@@ -124,11 +184,13 @@
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = gamePerWall;
-    state.counters["both_wheels_grounded"] = groundedShare;
+    state.counters["both_wheels_grounded"] = total.Share(total.both);
+    state.counters["worst_leg_grounded"] = worstShare;
     state.counters["laps"] = laps;
     std::printf("city ride, 10 min: %.0f game seconds per wall second, both wheels grounded %.2f %% of steps, "
                 "%.1f km, %d laps, %d crashes\n",
-                gamePerWall, groundedShare * 100, km, laps, crashes);
+                gamePerWall, total.Share(total.both) * 100, total.metres / 1000, laps, total.crashes);
+    PrintLegs(legs);
 }
 BENCHMARK(BM_CityRide10min)->Unit(benchmark::kMillisecond)->Iterations(1);
 
